When a curve is computed with a metric, every worker thread decodes and scores a JPEG of its own, whatever the picture's size. Each score needs memory in proportion to the pixels, so on a machine with many cores a very large picture can ask for tens of gigabytes at once. Please keep the memory of simultaneous scores within a fixed bound, while always letting one score run. The cores must stay useful: where fewer scores run side by side, the metric should be given more threads for each. Pictures small enough for the bound should be scored as today, and sizes should still use every worker.

Today `Work` is one loop that serves two kinds of job. Under `lock_` a worker takes the next entry of `order_` if one is left, and otherwise, while `scoring_` holds, the next quality from `NextScoreQuality`. It then calls `Measure` or `Score` and starts again. Nothing in that loop tells one worker from another, so once the sizes are handed out every worker of the crew turns to scoring, and as many scores run at once as there are workers.

That is harmless for sizes but expensive for scores. A score decodes the JPEG into a full picture and then runs the metric on it. The decoded picture takes about 3 bytes a pixel, and SSIMULACRA 2 is documented as taking about 2.5 times the 24-bit picture, which is another 7.5 bytes. That makes roughly 10.5 bytes a pixel for each score under way, and I round it up to 11. The total today is this figure times the pixels times the workers, with no limit.

Take a picture of 12000 by 9000 pixels and a crew of 16 workers. It has 108 million pixels, so one score holds about 1.19 GB by this estimate, and 16 of them together hold about 19 GB. Many machines with 16 cores do not have that much memory free, and there the likely outcomes are heavy swapping or a failed allocation.

The remedy is to decide how many workers may score, from the picture's size and a fixed bound of 4 GiB. For the picture above, 4 GiB divided by 1.188 billion bytes gives 3, so three workers score and together they hold about 3.6 GB. The first worker gives each of its scores 6 threads and the other two give 5, which adds up to the 16 threads of the crew.

For a picture of 4000 by 3000 pixels nothing changes. One score is estimated at 132 million bytes, so 32 would fit in the bound, and the limit becomes the 16 workers themselves. Each of them scores with 16 divided by 16, so one thread, which is exactly the value `one.threads` is set to today. With 16 workers the bound starts to matter a little above 24 million pixels.

Reducing the number of scorers alone would leave most cores idle, because `Score` fixes `one.threads` at 1. The metric already receives a `Control` with a thread count, so the natural place to spend the spare cores is inside each score. SSIMULACRA 2 is documented to give the same score for any number of threads, so the curve it produces stays the same. A metric that ignores `threads` still works, but on a very large picture it runs fewer scores side by side and so takes longer.

A semaphore around the body of `Score` would also bound the memory, but it is the weaker choice. The blocked workers would sit inside the crew as busy threads, and the pool could not lend them to the metric. If the surplus workers simply return from `Work`, their threads should become idle helpers, which is what a crew draws on. This relies on the metric taking its threads from the shared pool, which is probably so for SSIMULACRA 2 and still worth checking.

Which workers return also matters. Worker 0 is the thread that called `Crew`, and it waits there until every body has returned, so if it left early its core would be lost to the scoring. Choosing by worker index settles this without any shared counter: the workers with an index below the number of scorers go on, and worker 0 is always among them. `Crew` already passes the index and the actual crew size to the body, and the lambda ignores both at present.

I use the actual crew size rather than the number of threads asked for, because the pool may supply fewer. If 16 are wanted and only 4 run, a small picture is still scored by 4 workers with one thread each, as now. The shares always add up to the crew, so a caller's thread limit is not exceeded by this division. When the division leaves a remainder, the workers with the lowest indexes take one thread more.

The loop itself is easier to follow as two phases than with another condition added to it. A worker first measures sizes until `NextSize` returns 0, then asks for its share of threads, and then scores until `NextScore` returns 0. The order of work is the same, since today's loop hands out no score while `nextSize_` is still below `order_.size()`. The `size` flag, which only carries the kind of job out of the locked block, is no longer needed.

Stopping has to behave as before. Today each round first looks at `stop_` and then calls `ThrowIfCancelled`, both outside the lock. I put this pair in `GoesOn`, which both phases call before they take a job, so a failure in one worker still keeps the others from taking new work. A set cancel flag still raises the exception inside the `try` of `Work`, where the existing handler records it. A worker that makes no scores has passed the same check before it leaves.

The extremes hold up too. At 30000 by 20000 pixels one score is estimated at 6.6 billion bytes, so the division gives 0, and I raise that to 1: a single worker scores with all the threads of the crew. The bound is exceeded there, but refusing to score would be worse. A picture without pixels would make the divisor 0, so the cost of one score is taken as at least 1. The products are computed in `int64_t`, since they do not fit in 32 bits.

I prefer a constant bound to asking the system for its free memory. The number of simultaneous scores then depends only on the picture and the crew, which makes the behaviour predictable. The estimate follows SSIMULACRA 2, the metric used in the window, and a lighter one such as PSNR is limited more than it needs to be. The bound covers what the scores hold, not the JPEG bytes that the curve keeps between a size and its score.

A test can use a metric that records `control.threads` and counts how many of its calls overlap. On a small picture every call should see one thread, and all 100 qualities should be scored. Reaching the bound with a crew of 4 takes a picture of just under 100 million pixels, because four scores fit up to there. That is heavy for a routine run, so it probably belongs in a separate slow test, which would expect at most three overlapping calls and recorded shares of 2 and 1 at 108 million pixels.

@@ -41,6 +41,25 @@
 }
 
 namespace {
+
+// What one score holds in memory, in bytes a pixel: the decoded JPEG takes 3, the
+// metric about 2.5 times the 24-bit picture.
+constexpr int64_t kScoreBytesPerPixel = 11;
+// What the scores under way may hold together; one score runs even beyond it.
+constexpr int64_t kMaxScoringBytes = int64_t(4) << 30;
+
+// How many threads a worker gives each of its scores; 0: it makes none. When a score
+// in every worker would pass the bound, only the first workers score, and they share
+// out the threads of the whole crew. Worker 0 always scores: it is the calling thread,
+// which the pool cannot lend to a metric as it can an idle helper.
+int ScoreThreads(const QImage& picture, int worker, int workers) {
+  const int64_t pixels = static_cast<int64_t>(picture.width()) * picture.height();
+  const int64_t each = std::max<int64_t>(1, pixels * kScoreBytesPerPixel);
+  const int64_t fitting = std::max<int64_t>(1, kMaxScoringBytes / each);
+  const int scorers = static_cast<int>(std::min<int64_t>(fitting, workers));
+  if (worker >= scorers) return 0;
+  return workers / scorers + (worker < workers % scorers ? 1 : 0);
+}
 
 // The shared state of one curve's workers.
 class CurveJobs {
@@ -62,29 +81,13 @@
     total_ = 100 + (scoring_ ? 100 : 0);
   }
 
-  void Work() {
+  // One worker's part: sizes until all are handed out, then scores, if it makes any.
+  void Work(int worker, int workers) {
     try {
-      for (;;) {
-        if (stop_) return;
-        control_.ThrowIfCancelled();
-        int quality = 0;
-        bool size = false;
-        {
-          const std::lock_guard<std::mutex> lock(lock_);
-          if (nextSize_ < order_.size()) {
-            quality = order_[nextSize_++];
-            size = true;
-          } else if (scoring_) {
-            quality = NextScoreQuality(taken_, settings_.focus ? settings_.focus->load() : 90);
-            if (quality != 0) taken_[quality] = true;
-          }
-        }
-        if (quality == 0) return;
-        if (size)
-          Measure(quality);
-        else
-          Score(quality);
-      }
+      while (const int quality = NextSize()) Measure(quality);
+      const int threads = ScoreThreads(picture_, worker, workers);
+      if (threads == 0) return;  // leaves its thread to the other workers' scores
+      while (const int quality = NextScore()) Score(quality, threads);
     } catch (...) {
       const std::lock_guard<std::mutex> lock(lock_);
       if (!error_) error_ = std::current_exception();
@@ -98,6 +101,32 @@
   }
 
  private:
+  // Asked before each job: false once a worker has failed; throws Cancelled when the
+  // flag is set.
+  bool GoesOn() const {
+    if (stop_) return false;
+    control_.ThrowIfCancelled();
+    return true;
+  }
+
+  // The next quality to measure; 0 when every size is handed out or a worker failed.
+  int NextSize() {
+    if (!GoesOn()) return 0;
+    const std::lock_guard<std::mutex> lock(lock_);
+    return nextSize_ < order_.size() ? order_[nextSize_++] : 0;
+  }
+
+  // The next quality to score, marked as taken; 0 when none is left, the curve is
+  // not scored (any more) or a worker failed.
+  int NextScore() {
+    if (!GoesOn()) return 0;
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (!scoring_) return 0;
+    const int quality = NextScoreQuality(taken_, settings_.focus ? settings_.focus->load() : 90);
+    if (quality != 0) taken_[quality] = true;
+    return quality;
+  }
+
   void Measure(int quality) {
     if (!keep_) {
       Publish(quality, prepared_.Size(quality), nullptr);
@@ -116,7 +145,8 @@
     Publish(quality, bytes, nullptr);
   }
 
-  void Score(int quality) {
+  // Scores one quality, the metric running on this many threads.
+  void Score(int quality, int threads) {
     std::vector<uint8_t> jpeg;
     {
       const std::lock_guard<std::mutex> lock(lock_);
@@ -124,9 +154,9 @@
     }
     if (jpeg.empty()) jpeg = prepared_.Encode(quality);
     const QImage decoded = jpegcodec::Decode(jpeg.data(), jpeg.size());
-    Control one = control_;  // the curve's own workers share the cores
+    Control one = control_;
     one.progress = nullptr;
-    one.threads = 1;
+    one.threads = threads;  // this worker's share of the crew's threads
     double score = 0;
     try {
       score = settings_.metric(picture_, decoded, one);
@@ -202,7 +232,7 @@
   const int threads = ThreadCount(control);
   const jpegcodec::Prepared prepared(picture, options, threads, [&control] { control.ThrowIfCancelled(); });
   CurveJobs jobs(picture, prepared, !jpegcodec::PromisesFor(options).prepared, settings, control, listener);
-  work::Pool::Shared().Crew(threads, [&jobs](int, int) { jobs.Work(); });
+  work::Pool::Shared().Crew(threads, [&jobs](int worker, int workers) { jobs.Work(worker, workers); });
   return jobs.Result();
 }
 
